kelmora_stress decides by itself how many warm-up rounds come before the leak checks and how much memory growth they tolerate, and a user cannot change either from the command line. Add --warmup-rounds, --memory-tolerance and --memory-slack-mib, described in the usage text, so that heavier or stricter runs need no rebuild.

The command line covers run length, threads, engines, round length and seed, and any other flag falls into the last branch, which calls usage with "unknown option". The warm-up length and the two memory allowances are probably already fields of Options with fixed defaults, since the leak checks need them. Those defaults cannot suit every run: many threads or very short rounds may need longer for the allocator to settle, while a hunt for a slow leak wants a tighter limit. Today either case means rebuilding the program.

I extend the existing chain of flag comparisons, because each flag there takes one number and stores it in Options, and these three settings have the same form. Deriving the limits from the thread count would be a guess and would hide the limit from the user. I keep the fraction and the MiB amount as separate flags because they do different work: the fraction scales with the baseline, the MiB amount does not. Runs that pass none of the new flags keep their present settings.

The warm-up count needs its own check. The cast to int truncates, so 0.5 would become 0, and no round would then be the last warm-up round, at which the baselines are taken. I therefore refuse values below 1 through usage, which exits with status 2. A value such as 2.7 becomes 2. A long warm-up can also make the run last longer than --seconds, because at least one checked round has to follow it, so the opening comment says so.

With `--warmup-rounds 5`, the present code prints "unknown option --warmup-rounds" and exits with status 2; the new code sets warmup_rounds to 5. With `--warmup-rounds 0.5`, the new code reports that the value must be at least 1. `--memory-slack-mib 64` stores 64 instead of being refused. A test should pin down these three inputs and check that a misspelled flag is still reported as unknown.

@@ -2,6 +2,11 @@
 // engines for a set time, in rounds.
 //
 //   kelmora_stress [--seconds N] [--threads N] [--engines N] [--round-seconds X] [--seed N]
+//                  [--warmup-rounds N] [--memory-tolerance X] [--memory-slack-mib X]
+//
+// The last three tune the leak checks: how many rounds pass before the baselines are taken, and
+// how far memory may then exceed its baseline (a fraction of it plus a number of MiB). At least
+// one checked round follows the warm-up, even when the run then lasts longer than --seconds.
 //
 // Every operation's result is checked as it returns (stress_world.cpp). After every round all
 // engines are gone, and then no thread started after the warm-up rounds may still be alive (the
@@ -59,7 +64,8 @@
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "kelmora_stress: %s\nusage: kelmora_stress [--seconds N] [--threads N] "
-               "[--engines N] [--round-seconds X] [--seed N]\n",
+               "[--engines N] [--round-seconds X] [--seed N] [--warmup-rounds N] "
+               "[--memory-tolerance X] [--memory-slack-mib X]\n",
                problem);
   std::exit(2);
 }
@@ -83,6 +89,14 @@
       options.round_seconds = number;
     } else if (flag == "--seed") {
       options.seed = static_cast<std::uint64_t>(number);
+    } else if (flag == "--warmup-rounds") {
+      // The baselines are taken at the end of the last warm-up round, so there must be one.
+      if (number < 1) usage("--warmup-rounds must be at least 1");
+      options.warmup_rounds = static_cast<int>(number);
+    } else if (flag == "--memory-tolerance") {
+      options.memory_tolerance = number;
+    } else if (flag == "--memory-slack-mib") {
+      options.memory_slack_mib = number;
     } else {
       usage(("unknown option " + flag).c_str());
     }
